The GTK font dialog takes no notice of CF_LIMITSIZE. A caller can set the flag and fill nSizeMin and nSizeMax, yet the dialog may open on a size outside that range, and it hands over whatever size the user picks. The user is never told that a range exists.

With the flag set, the dialog should open within the range, show the permitted sizes, say which size OK will take when the current one is outside, and return a size inside the range. Zero or negative bounds leave that end open, and a reversed range is ignored.

CHOOSEFONTA carries nSizeMin and nSizeMax, and ChooseFont.h declares CF_LIMITSIZE to switch them on, but the GTK dialog consults none of the three. startFont works out a point size and sets it on the description as it stands. takeFont converts the chosen description's size to tenths of a point and stores that in a->font.pointTenths. A caller that asks for a limited range therefore gets an unlimited dialog.

The first visible effect is at the start. Take a record with CF_LIMITSIZE, nSizeMin 12 and nSizeMax 24, no LOGFONT and an iPointSize of 0. The fallback in startFont is 10.0 points, so the dialog opens on a size that the caller has just excluded. If the user presses OK without touching anything, pointTenths becomes 100, which is below the minimum of 12 points.

The second effect is on the answer. With the same record, a user who picks 48 points gets a pointTenths of 480, although the caller allows at most 24 points. writeChosenFont then receives that FontChoice. Whether it looks at the limits itself still has to be checked, but handing it a size that is already in range is harmless either way, and the dialog has to know the range in any case in order to show it.

I put the rule in one small type, SizeLimits, filled by limitsOf from the record. Its clamp function returns the nearer bound for a size outside the range and the size itself otherwise. The start font, the text in the dialog and the answer all use the same function, so the size the dialog announces is the size it returns. With the record above the dialog now opens at 12 points, and a pick of 48 points gives a pointTenths of 240.

The bounds need a reading for odd values. A bound of zero or less leaves its end open, because a font size of zero points means nothing and zero is the default of both members. If nSizeMax is positive and nSizeMin is larger, no size satisfies both, so limitsOf returns no limits and the dialog behaves as it does today. I prefer that to failing the call, since such a caller gets a working dialog now. Without CF_LIMITSIZE the two members are not read for limits at all.

The clamp in startFont belongs after the size has been settled, immediately before the size is set on the description. At that point it covers iPointSize, the 10-point fallback and the size derived from lfHeight alike. The last case matters because whole pixels do not represent every point size. An lfHeight of -13 is 13 * 72 / 96, which is 9.75 points. With a minimum of 10 the present code sets a Pango size of 9984 units and so opens just under the limit, while the new code sets 10240 units, which is exactly 10 points.

Clamping the answer silently would be correct for the caller but puzzling for the user, who would choose 48 and receive 24. The dialog therefore gets a line of text stating the range, for example "Sizes from 12 to 24 points". When the current size falls outside, the line continues with "; OK takes 24". With only one bound given, the text names just that bound. When there is no limit the label is not created, so those dialogs look as they do now.

There are stricter ways to handle an excluded size, and I considered two. One is to make the OK button insensitive while the size is out of range. Activating a font in the list can probably send the OK response without going through the button, so the answer would need the clamp anyway. A size that has been typed but not yet applied could also leave the user facing a dead button. The other is to write the corrected size back into the chooser whenever it changes, but that risks interfering with someone who is still entering a number.

Refusing the response is a third possibility: takeFont could stop the signal and keep the dialog open. That only works if runModal learns of the answer through a handler connected later on the same signal, which is probably how it works, but nothing in its declaration promises it. Taking the nearest permitted size needs no such assumption, and the text tells the user beforehand what will happen.

The text has to follow the selection, so updateLimitNote listens to notify::font on the dialog, a property of the GtkFontChooser interface. It reads the current description, frees it and compares the size with its clamped value. The size conversion that takeFont does today, including the branch for absolute sizes, is needed in both places, so it moves into pointsOf. The arithmetic is the same, and a size inside the range yields the same pointTenths as before.

Lifetime needs some care. The LimitNote lives on the stack of fontDialog, and runModal is documented to destroy the dialog before it returns, also when the loop unwinds, so the signal data outlives the dialog. During destruction, however, the chooser could still announce a font change after the label has gone. Connecting gtk_widget_destroyed to the label's destroy signal resets the pointer to null, and the handler returns early when it finds no label.

The note is created after the effects, which should place it above them and next to the font list, since children packed from the end stack upwards. The font is set before the handler is connected, but it is already in range by then, so the initial text needs no suffix. The cancelled path is unaffected: takeFont still returns at once for any response other than OK.

Tests should pin down the start size and the answer separately. With limits of 12 and 24, a start of 10 points should open at 12, a choice of 48 should give 240 tenths, and a choice of 18 should stay at 180. Further cases are a minimum only, a maximum only, a reversed range, and bounds filled in without the flag, where a choice of 48 must still give 480. These need a display, because the scripted requests of the headless backend answer through their own choose function and probably never reach this dialog.

@@ -1,4 +1,5 @@
-// The font dialog as a GTK font chooser, with the effects (strikeout, underline, colour) below.
+// The font dialog as a GTK font chooser, with the effects (strikeout, underline, colour) below
+// and, when the record limits the sizes, a note of the ones it allows.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -15,8 +16,36 @@
 
 namespace {
 
-// The font the dialog starts with: the record's LOGFONT, its height read at 96 pixels to the inch.
-PangoFontDescription* startFont(const CHOOSEFONTA& r) {
+// The sizes the record allows, in whole points; an end that is not above zero is open.
+struct SizeLimits {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+
+    bool any() const { return min > 0 || max > 0; }
+    // The allowed size nearest to `points`.
+    double clamp(double points) const {
+        if (min > 0 && points < min) return min;
+        if (max > 0 && points > max) return max;
+        return points;
+    }
+};
+
+// The record's limits (CF_LIMITSIZE). A range that ends before it starts is ignored.
+SizeLimits limitsOf(const CHOOSEFONTA& r) {
+    if (!(r.Flags & CF_LIMITSIZE)) return {};
+    if (r.nSizeMax > 0 && r.nSizeMin > r.nSizeMax) return {};
+    return {r.nSizeMin, r.nSizeMax};
+}
+
+// A description's size in points, an absolute one read at 96 pixels to the inch.
+double pointsOf(const PangoFontDescription* desc) {
+    double size = pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
+    return pango_font_description_get_size_is_absolute(desc) ? size * 72.0 / 96.0 : size;
+}
+
+// The font the dialog starts with: the record's LOGFONT, its height read at 96 pixels to the inch,
+// its size brought within the limits.
+PangoFontDescription* startFont(const CHOOSEFONTA& r, const SizeLimits& limits) {
     PangoFontDescription* d = pango_font_description_new();
     double points = r.iPointSize > 0 ? r.iPointSize / 10.0 : 10.0;
     auto lfs = pinned(r.lpLogFont);
@@ -31,6 +60,7 @@
             d, static_cast<PangoWeight>(lf.lfWeight > 0 ? lf.lfWeight : 400));
         pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     }
+    points = limits.clamp(points);
     pango_font_description_set_size(d, static_cast<gint>(std::lround(points * PANGO_SCALE)));
     return d;
 }
@@ -68,8 +98,45 @@
     return e;
 }
 
+// The line that tells the user which sizes are allowed.
+struct LimitNote {
+    SizeLimits limits;
+    GtkWidget* label = nullptr;  // null again once the dialog has destroyed it
+};
+
+std::string rangeText(const SizeLimits& l) {
+    if (l.max <= 0) return "Sizes from " + std::to_string(l.min) + " points up";
+    if (l.min <= 0) return "Sizes up to " + std::to_string(l.max) + " points";
+    return "Sizes from " + std::to_string(l.min) + " to " + std::to_string(l.max) + " points";
+}
+
+// Follows the selection: for a size outside the limits the note names the one OK will take.
+void updateLimitNote(GtkFontChooser* chooser, GParamSpec*, gpointer data) {
+    auto* n = static_cast<LimitNote*>(data);
+    if (!n->label) return;
+    PangoFontDescription* desc = gtk_font_chooser_get_font_desc(chooser);
+    if (!desc) return;
+    const double points = pointsOf(desc);
+    pango_font_description_free(desc);
+    const double taken = n->limits.clamp(points);
+    std::string text = rangeText(n->limits);
+    if (taken != points) text += "; OK takes " + std::to_string(std::lround(taken));
+    gtk_label_set_text(GTK_LABEL(n->label), text.c_str());
+}
+
+void addLimitNote(GtkWidget* dialog, LimitNote& n) {
+    n.label = gtk_label_new(rangeText(n.limits).c_str());
+    gtk_widget_set_halign(n.label, GTK_ALIGN_START);
+    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), n.label, FALSE,
+                     FALSE, 6);
+    gtk_widget_show(n.label);
+    g_signal_connect(n.label, "destroy", G_CALLBACK(gtk_widget_destroyed), &n.label);
+    g_signal_connect(dialog, "notify::font", G_CALLBACK(updateLimitNote), &n);
+}
+
 struct Answer {
     Effects* effects = nullptr;
+    SizeLimits limits;
     bool chosen = false;
     FontChoice font;
 };
@@ -80,9 +147,8 @@
     PangoFontDescription* desc = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(d));
     if (!desc) return;
     if (const char* family = pango_font_description_get_family(desc)) a->font.faceName = family;
-    double size = pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
-    if (pango_font_description_get_size_is_absolute(desc)) size = size * 72.0 / 96.0;
-    a->font.pointTenths = static_cast<std::int32_t>(std::lround(size * 10.0));
+    const double points = a->limits.clamp(pointsOf(desc));
+    a->font.pointTenths = static_cast<std::int32_t>(std::lround(points * 10.0));
     a->font.weight = pango_font_description_get_weight(desc);
     a->font.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
     pango_font_description_free(desc);
@@ -102,14 +168,19 @@
     auto& r = request.record;
     GtkWidget* dialog = gtk_font_chooser_dialog_new("Font", nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    PangoFontDescription* start = startFont(r);
+    const SizeLimits limits = limitsOf(r);
+    PangoFontDescription* start = startFont(r, limits);
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), start);
     pango_font_description_free(start);
     Effects effects;
     if (r.Flags & CF_EFFECTS) effects = addEffects(dialog, r);
+    LimitNote note;
+    note.limits = limits;
+    if (limits.any()) addLimitNote(dialog, note);
 
     Answer answer;
     answer.effects = &effects;
+    answer.limits = limits;
     g_signal_connect(dialog, "response", G_CALLBACK(takeFont), &answer);
 
     if (runModal(dialog, r.hwndOwner, owner) != GTK_RESPONSE_OK || !answer.chosen) return false;
